The shell driver can tell a test where a named item or a code block lies, but not where a piece of text in the page editor lies or where the caret is drawn. A test that wants to click before a word, drag over it or check where the caret went has to guess pixels. Please let a test ask, as "spots", for every occurrence of a given text in the editor with the window coordinates of both ends, and, as "caret", for the caret's position, selection and place. Both should accept an optional window name and say whether the place is in view.

The driver answers questions about the running program so that a test can aim real mouse and keyboard input at it. The last geometric question it knows is "codeframes", which gives the editor's width and a rectangle per code block. Nothing goes finer than that. A test that wants the caret before a certain word in a paragraph has no coordinates for that word, and any other command word falls into the last branch of `answer` and comes back as "unknown" with its name.

Part of the caret's state can already be read. "property edit_markdown cursorPosition" goes through `item->property(...)` and `value.toString()`, and an integer survives that. The caret's rectangle does not: `cursorRectangle` is a `QRectF`, and a `QVariant` holding one has no string form, so the answer is an empty value. A test can therefore learn that the caret is at position 11, but not where position 11 is drawn.

I add two questions. "caret" answers with the caret's position, the selection's start and end, the X window id and a point in window coordinates. "spots" takes a text and answers with the number of its occurrences in the editor and, for each of them, both ends with their document positions and points. They belong together, because a test uses the first to check what it did with the second: it clicks at a start point from "spots" and expects "caret" to report that start position.

I considered making "property" print rectangles instead. That would give the caret's rectangle, but in the item's own coordinates, and it would still not locate any text. It would also change what "property" answers for rectangle values, which are empty today. Separate commands leave the existing answers alone.

"spots" reports every occurrence rather than only the first. A page may well contain the same word twice, and an answer about the first one alone would force tests to use artificially unique text. A count followed by a group of numbers per hit is also the shape "codeframes" already has, so the test side can read it in the same manner.

For each occurrence I report the two ends and not a centre. A centre has no good meaning when the text wraps, because the ends then lie on different lines and the midpoint may fall on unrelated text. With two ends a test can click at the start, drag from one to the other to select, or take a point between them for a double click when both share a line. Each point is the left edge of the rectangle `positionToRectangle` gives, at the middle of its height, so a click there should put the caret at that position.

The coordinates rest on `positionToRectangle` answering in the item's coordinates with the padding included. The editor item promises the documented meaning of Qt Quick's TextEdit methods, and there this rectangle corresponds to the cursor at that position. I therefore add no padding of my own and only call `mapToScene`. "caret" uses the same helper with `cursorPosition()`, so both commands report the same point for the same position.

A long page scrolls, so a piece of text can have coordinates that lie outside the window or behind the edge of a clipping ancestor. Leaving such hits out would make the count depend on the scroll position, and answering without a hint would let a test click on something else. So each hit ends in 0 or 1. `InView` first requires the item and its window to be visible, and then checks the point against each ancestor that clips and against the window's content item. For "spots" the flag is 1 only when both ends pass. It does not notice a popup lying over the text, and the usage comment says so.

Take a page whose document reads "alpha beta alpha", with the caret at the end and nothing selected. Today "spots YWxwaGE=", where the argument is "alpha" in Base64, answers "unknown spots", and "caret" answers "unknown caret". With the new branches the first answers "spots YWxwaGE= 2 in" and the window id, followed by one group running from position 0 to 5 and another from 11 to 16, each with its points and its flag. The second answers "caret 16 16 16 in" with the window id, the point and the flag.

The text comes as Base64 of UTF-8, as "clipboard" already takes it, so that it may contain spaces and still leave room for a window name behind it. Both commands need the same decoding, so I move it into `Decoded` and let "clipboard" call it; the text it puts on the clipboard is the same as before. The search is case sensitive, because a test that asks for "Alpha" does not want "alpha". An empty text finds nothing and gives a count of 0. The loop passes the last hit back to `QTextDocument::find`, which continues behind its selection, so the loop always advances and ends.

`QTextDocument::find` looks within single blocks, so a text that spans two paragraphs is not found. The document is also the one being shown: the block under the caret appears as markdown, so positions in that block can shift once the caret moves into it. A test should therefore ask again after a click rather than reuse earlier numbers. The usage comment states that the occurrences are those of the document as shown.

Which editor is meant follows the rule "property" already applies: the named top-level window or, without a name, the first match in any window. I take that choice out of `property` into `ItemOf` and build `EditorIn` on it for the item "edit_markdown". `codeFrames` then uses `EditorIn` with an empty name, which is the same `AnyItem` lookup and cast as now. Whether standalone page windows give their editor that object name still has to be checked; if one does not, both commands answer "none" for it. Since an unnamed request may match any window, both answers carry the X window id the coordinates belong to.

All existing commands keep their answer formats, and the two new words only replace what used to be answered with "unknown". The one new header is `QTextCursor`, because `spots` now holds one by name.

A test should load a short page with a repeated word and check that "spots" returns 2 with the expected positions. It should then click at the second start point and expect "caret" to report that position with an empty selection, and drag between the two ends of one hit and expect the selection to match them. It should also ask for a text the page does not hold, which gives 0, and for a window that does not exist, which gives "none". On a page longer than the window, a word far below should carry the flag 0 until the page is scrolled to it.

@@ -40,6 +40,21 @@
 //                         block of the main editor, " <x> <y> <width>
 //                         <height> <first line empty 0|1>" in window
 //                         coordinates
+//   caret [<window>]   -> "caret <position> <selection start> <selection end>
+//                         in <X window id> at <x> <y> <in view 0|1>" of the
+//                         editor "edit_markdown" in the top-level window of
+//                         that object name or, without one, in any window;
+//                         "caret none" without an editor
+//   spots <base64> [<window>]
+//                      -> "spots <base64> <n> in <X window id>" and, per
+//                         occurrence of the text (Base64 of UTF-8, case
+//                         sensitive, within one block) in that editor's
+//                         document as shown, " <start> <x> <y> <end> <x> <y>
+//                         <in view 0|1>"; "spots <base64> none" without an
+//                         editor
+//                         The points of both are in window coordinates, where
+//                         a click puts the caret at that position; "in view"
+//                         does not tell whether a popup covers them.
 //   shelldriver <screenshot.png>
 #include "appmanager.h"
 #include "basetextedit.h"
@@ -58,6 +73,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
@@ -161,6 +177,47 @@
             return item;
     }
     return nullptr;
+}
+
+// The first item of that name in the top-level window of that object name
+// or, without one, in any window; shown or not.
+QQuickItem *ItemOf(const QString &name, const QString &window_name)
+{
+    return window_name.isEmpty() ? AnyItem(name) : ItemIn(WindowNamed(window_name), name);
+}
+
+// The page editor, its window chosen as in ItemOf.
+BaseTextEdit *EditorIn(const QString &window_name)
+{
+    return qobject_cast<BaseTextEdit *>(ItemOf(QStringLiteral("edit_markdown"), window_name));
+}
+
+// Where the caret stands at that position of the editor's document, in
+// window coordinates: the middle of the line's height.
+QPointF PlaceOf(BaseTextEdit *edit, int position)
+{
+    const QRectF box = edit->positionToRectangle(position);
+    return edit->mapToScene(QPointF(box.left(), box.center().y()));
+}
+
+// Whether the item is shown and the point (in window coordinates) lies inside
+// the window and every clipping item around the item.
+bool InView(QQuickItem *item, const QPointF &point)
+{
+    if (!item->isVisible() || !item->window()->isVisible())
+        return false;
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        const bool limits = around->clip() || around == item->window()->contentItem();
+        if (limits && !around->contains(around->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// The text of a command's argument in Base64 of UTF-8.
+QString Decoded(const QString &base64)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 class Driver : public QObject
@@ -222,7 +279,7 @@
             }
             report(QStringLiteral("autosave %1").arg(argument));
         } else if (command == "clipboard") {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(QByteArray::fromBase64(argument.toLatin1())));
+            QGuiApplication::clipboard()->setText(Decoded(argument));
             report("clipboard set");
         } else if (command == "shape")
             report(shape());
@@ -240,6 +297,10 @@
             report(codeFrames());
         else if (command == "screenshot")
             report(window && window->grabWindow().save(screenshot_) ? "screenshot saved" : "screenshot failed");
+        else if (command == "caret")
+            report(caret(argument));
+        else if (command == "spots")
+            report(spots(argument.section(' ', 0, 0), argument.section(' ', 1, 1)));
         else
             report(QStringLiteral("unknown %1").arg(command));
     }
@@ -311,14 +372,14 @@
 
     static QString property(const QString &name, const QString &property, const QString &window_name)
     {
-        QQuickItem *item = window_name.isEmpty() ? AnyItem(name) : ItemIn(WindowNamed(window_name), name);
+        QQuickItem *item = ItemOf(name, window_name);
         const QVariant value = item ? item->property(property.toUtf8().constData()) : QVariant();
         return QStringLiteral("property %1 %2 %3").arg(name, property, value.toString());
     }
 
     static QString codeFrames()
     {
-        auto *edit = qobject_cast<BaseTextEdit *>(AnyItem(QStringLiteral("edit_markdown")));
+        BaseTextEdit *edit = EditorIn(QString());
         if (!edit)
             return QStringLiteral("codeframes none");
         QTextDocument *document = edit->document();
@@ -343,6 +404,55 @@
         return QStringLiteral("codeframes %1 %2%3").arg(qRound(edit->width())).arg(count).arg(line);
     }
 
+    static QString caret(const QString &window_name)
+    {
+        BaseTextEdit *edit = EditorIn(window_name);
+        if (!edit)
+            return QStringLiteral("caret none");
+        const int position = edit->cursorPosition();
+        const QPointF at = PlaceOf(edit, position);
+        return QStringLiteral("caret %1 %2 %3 in %4 at %5 %6 %7")
+            .arg(position)
+            .arg(edit->selectionStart())
+            .arg(edit->selectionEnd())
+            .arg(edit->window()->winId())
+            .arg(qRound(at.x()))
+            .arg(qRound(at.y()))
+            .arg(InView(edit, at) ? 1 : 0);
+    }
+
+    static QString spots(const QString &encoded, const QString &window_name)
+    {
+        BaseTextEdit *edit = EditorIn(window_name);
+        if (!edit)
+            return QStringLiteral("spots %1 none").arg(encoded);
+        const QString text = Decoded(encoded);
+        const QTextDocument *document = edit->document();
+        const QTextDocument::FindFlags exact = QTextDocument::FindCaseSensitively;
+        QString line;
+        int count = 0;
+        for (QTextCursor found = document->find(text, 0, exact); !found.isNull();
+             found = document->find(text, found, exact)) {
+            const QPointF from = PlaceOf(edit, found.selectionStart());
+            // On the next line when the text wraps.
+            const QPointF to = PlaceOf(edit, found.selectionEnd());
+            line += QStringLiteral(" %1 %2 %3 %4 %5 %6 %7")
+                        .arg(found.selectionStart())
+                        .arg(qRound(from.x()))
+                        .arg(qRound(from.y()))
+                        .arg(found.selectionEnd())
+                        .arg(qRound(to.x()))
+                        .arg(qRound(to.y()))
+                        .arg(InView(edit, from) && InView(edit, to) ? 1 : 0);
+            ++count;
+        }
+        return QStringLiteral("spots %1 %2 in %3%4")
+            .arg(encoded)
+            .arg(count)
+            .arg(edit->window()->winId())
+            .arg(line);
+    }
+
     static QString openPage()
     {
         NoteContext *context = pennaro::AppManager::GetInstance()->GetNoteContext();
